When a permanent deletion starts with an item on a host or inside an archive, the warning names only that first item's place. If the other items sit on another host, in another archive or in local folders, it claims that they all go from a place most of them may not be in. The title and button also say plain "Delete" even when local files later in the selection bypass the Trash.

Such a warning should name every place that loses items and tell same-named archives apart. The title and button should say "Delete Permanently" whenever a local item is included. Other wording stays.

The confirmation texts of a permanent deletion all depend on `firstPlace()`, which stands for the first source alone. For a remote first source, the message inserts `sources.first().remote->authority()`. For one inside an archive, it inserts the last component of `sources.first().real`. That is correct as long as every source shares the first one's place, but `sources` is a plain list of `VirtualPath`, and nothing in these lines requires that.

The result is a false statement in the one question where the user most needs a true one. Take `docs/a.txt` inside `/d/a.zip` followed by the local file `/d/b.txt`, with `permanent` set. Today the title is "Delete?", the button says "Delete", and the message reads "2 items will be deleted from a.zip. This cannot be undone." The second item is not in `a.zip` at all. It is an ordinary local file that is about to bypass the Trash, and no part of the title, button or message says so.

The title and the button have the same cause. Both choose between "Delete Permanently" and "Delete" by testing `firstPlace() == Place::local`, so the same two items give different labels depending on their order. The word "Permanently" matters for local files because they could have gone to the Trash. I therefore want the test to be whether any source is local. An empty list must keep counting as local, because its title and verb are the permanent ones today, so the new predicate says this explicitly.

For the message, I reduce the sources to one representative per distinct place, in the order of the list. Two remote sources share a place when their `RemoteHost` values are equal. Two archive sources share one when `real` is equal, since that field holds the archive file itself. All local sources count as one place, because listing each local folder would flood the sentence without making the warning clearer. The remote test comes first, so a path with a host is always classified by its host.

Changing what `firstPlace()` returns is the obvious alternative, but it does not help. Its result is a single enumerator, and no single enumerator can carry two host names. It is also declared in the class, so giving it another meaning or adding a member function would reach into the header. Functions in an unnamed namespace are enough here, because they need only the source list and the public `tr` that the class already has.

The new sentence is "%1 will be deleted from these places: %2. This cannot be undone." I prefer a list after a colon to joining names with "and", because a translator then has one complete sentence and does not have to handle a conjunction between an unknown number of names. It appears only when there is more than one place, so `%1` is always a count there and the plural reading is safe. For the example above, the message becomes "2 items will be deleted from these places: a.zip, local folders. This cannot be undone.", under the title "Delete Permanently?" and with the button "Delete Permanently".

Two different archives can have the same file name. With one item from `/d/a.zip` and one from `/e/a.zip`, the present message again says only "a.zip", and a naive list would say "a.zip, a.zip", which is hardly better. When more than one archive in the list has the same last component, each of them is therefore shown with its full path: "/d/a.zip, /e/a.zip". Archives with a unique name keep the short form. The archive names in the list also go through `ControlPictures::shown`, because a line break inside a file name would otherwise split the list.

A selection that starts with a local item keeps its current message, "will be deleted without going through the Trash". That sentence names no place, so it stays true whatever follows the first item, and it already carries the stronger warning. The new sentence is therefore limited to the cases where `firstPlace()` is not `Place::local`. Selections from one host or one archive still fall through to the existing `switch` and get the same strings as before. I only make the translator comments there say "one host" and "one archive", because the several-place case now has its own text.

The cost is small. Each source is compared with the places found so far, and that is usually one comparison, because most selections come from one place. Counting archives with equal names runs over the distinct places only, and only when the list is really built. I do not cap the number of names, since hiding a place would bring back the problem that I am solving.

Callers need no change. The alert takes the title, message and verb as strings, and the permanent deletion sheet uses the same three together with `items()`. They receive more accurate text through the same functions. The two new translatable strings, the sentence and "local folders", appear in the source language until they are translated, and the existing strings keep their text and disambiguation.

A test should pin the archive-then-local example with all three of its texts, and the reverse order, which keeps the Trash wording. It should also cover two different hosts, two archives with the same name in different folders, and an archive name with a line break in a list of several places. Two items from the same host and two from the same archive should still give the single-place sentence, which proves that equal places are merged. An empty permanent operation should keep "Delete Permanently?" as its title.

@@ -3,7 +3,67 @@
 #include "core/base/ControlPictures.h"
 #include "core/fs/PathText.h"
 
+#include <algorithm>
+
 namespace quon {
+
+namespace {
+
+// Whether a deletion takes local items; one without sources counts as local.
+bool takesLocalItems(const QList<VirtualPath>& sources)
+{
+    return sources.isEmpty()
+        || std::any_of(sources.cbegin(), sources.cend(),
+                       [](const VirtualPath& source) { return source.isLocal(); });
+}
+
+// Whether both items go from one place: the same host, the same archive file
+// or the local folders, which count as one.
+bool sameOrigin(const VirtualPath& a, const VirtualPath& b)
+{
+    if (a.isRemote() || b.isRemote())
+        return a.remote == b.remote;
+    if (a.isLocal() || b.isLocal())
+        return a.isLocal() == b.isLocal();
+    return a.real == b.real;
+}
+
+// The first source from each distinct place, in order.
+QList<VirtualPath> distinctOrigins(const QList<VirtualPath>& sources)
+{
+    QList<VirtualPath> origins;
+    for (const VirtualPath& source : sources) {
+        const bool known = std::any_of(origins.cbegin(), origins.cend(),
+            [&source](const VirtualPath& origin) { return sameOrigin(origin, source); });
+        if (!known)
+            origins << source;
+    }
+    return origins;
+}
+
+// The names of distinct places, in order. Archives that share a file name are
+// told apart by their full paths.
+QStringList originNames(const QList<VirtualPath>& origins)
+{
+    QStringList names;
+    for (const VirtualPath& origin : origins) {
+        if (origin.isRemote()) {
+            names << origin.remote->authority();
+        } else if (origin.isLocal()) {
+            //: Stands for all local items in a list of hosts and archives that items are deleted from.
+            names << PendingOperation::tr("local folders");
+        } else {
+            const QString name = PathText::lastComponent(origin.real);
+            const auto sharing = std::count_if(origins.cbegin(), origins.cend(), [&name](const VirtualPath& other) {
+                return !other.isRemote() && other.isInsideArchive() && PathText::lastComponent(other.real) == name;
+            });
+            names << ControlPictures::shown(sharing > 1 ? origin.real : name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 PendingOperation::Place PendingOperation::firstPlace() const
 {
@@ -27,8 +87,8 @@
     if (!permanent)
         //: Title of the question before moving items to the Trash.
         return tr("Move to Trash?");
-    return firstPlace() == Place::local
-        ? /*: Title of the question before deleting local items without the Trash. */ tr("Delete Permanently?")
+    return takesLocalItems(sources)
+        ? /*: Title of the question before deleting without the Trash when any item is local. */ tr("Delete Permanently?")
         : /*: Title of the question before deleting items on a host or inside an archive. */ tr("Delete?");
 }
 
@@ -47,8 +107,8 @@
     if (!permanent)
         //: Button confirming a move to the Trash.
         return tr("Move to Trash");
-    return firstPlace() == Place::local
-        ? /*: Button confirming a deletion without the Trash. */ tr("Delete Permanently")
+    return takesLocalItems(sources)
+        ? /*: Button confirming a deletion without the Trash when any item is local. */ tr("Delete Permanently")
         : /*: Button confirming a deletion on a host or inside an archive. */ tr("Delete");
 }
 
@@ -68,19 +128,25 @@
     if (!permanent)
         //: Question before moving to the Trash; %1 is the item or count ("2 items"), which the verb agrees with.
         return tr("%1 goes to the Trash.", nullptr, int(sources.size())).arg(subject());
+    const QList<VirtualPath> origins = distinctOrigins(sources);
+    // The warning for a local first item names no place, so it holds for mixed items too.
+    if (firstPlace() != Place::local && origins.size() > 1)
+        //: Warning before deleting items from several places; %1 is the count, %2 a list of hosts and archives.
+        return tr("%1 will be deleted from these places: %2. This cannot be undone.")
+            .arg(subject(), originNames(origins).join(QStringLiteral(", ")));
     switch (firstPlace()) {
     case Place::local:
         //: Warning before deleting local items; %1 is the item or count.
         return tr("%1 will be deleted without going through the Trash. This cannot be undone.").arg(subject());
     case Place::remote:
-        //: Warning before deleting remote items; %1 is the item or count, %2 the host.
+        //: Warning before deleting items on one host; %1 is the item or count, %2 the host.
         return tr("%1 will be deleted from %2. This cannot be undone.")
             .arg(subject(), sources.first().remote->authority());
     case Place::archive:
         break;
     }
     // Inside an archive the items go from the archive file, which is what the user must know.
-    //: Warning before deleting items inside an archive; %1 is the item or count, %2 the archive's name.
+    //: Warning before deleting items inside one archive; %1 is the item or count, %2 the archive's name.
     return tr("%1 will be deleted from %2. This cannot be undone.", "from an archive")
         .arg(subject(), PathText::lastComponent(sources.first().real));
 }
